Text with several lines is laid out wrongly in some cases. With extra letter spacing, the line after a "\n" starts indented by that spacing. If the layout is narrower than a character, wrapping leaves an empty line above it, and centred or right-aligned lines shift by another line's width. A wrapped character's height counts for the line it left, and character widths depend on the layout rectangle. Lines should start flush, align by their own width and take their height from their own characters. The layout width should only decide wrapping, and the layout height should have no effect.

The layout in RenderLayerText is one loop that measures a character, scales its outline, places its box and decides whether the line ends, all through the shared variables px, py and lh. A second loop then works out which line each character is on, so that it can align the lines. The faults all come from this arrangement: a line exists only as an entry in lineWidths and as a change in boxes[i].Y, and the two can disagree.

The first fault is the indentation after a line break. The '\n' branch sets px to 0 and the box width to 0, but control then reaches the common statement that advances px by (1.0f + charSpacing) times the box width plus charExtra. With a width of 0 this still adds charExtra, so the next line starts at charExtra instead of 0. The wrap branch reaches the same statement, but there the character is already placed at X 0, so the addition belongs after it and does no harm.

As an example, take "A\nB" with both letters 20 wide and 40 high, charExtra 5 and anchor 7. Today A sits at 0 and px becomes 25, which is recorded as the first width. The break moves py to 46 and leaves px at 5, so B is drawn at 5 and the second width is recorded as 30. When the break does not advance the pen, B sits at 0, both widths are 25, and the second line still starts at 46.

The second fault appears when the layout is narrower than a character. The condition px + w > layoutW is also true for the first character of a line, where px is 0. The code then records a width of 0, moves down and puts the character on the following line. At the start of the text this costs no visible height, because the path is later moved to the bitmap's origin, but after a "\n" it leaves a real gap.

That extra width also breaks the alignment. The second loop increases line only when Y differs from the previous character's Y, and it starts at 0 for the first character wherever that character ended up. Take "AB" with widths 30 and 20, wrap on, a layout width of 10 and anchor 9. The recorded widths are 0, 30 and 20. A is treated as line 0 and gets a shift of 30, while B is treated as line 1 and gets a shift of 0, so A covers 30 to 60 and B covers 0 to 20. With right alignment, A should cover 0 to 30 and B 10 to 30.

I could patch both with an extra condition on px and a continue after the break, but the line number would still be guessed from Y. That guess also fails whenever a line advances by exactly 0, which a lineSpacing of -1.15 is meant to produce, or an empty line whose break measures no height. So I make the line an explicit record, TextLine, with its character range, its top and its width. The aligning loop walks those records and has nothing to recover.

Line height has a related problem. lh takes in the height of the current character before the wrap decision, so the overflowing character counts for the line it is about to leave. Then lh is reset to 0 and the character does not count for the line it joins. With one font the heights are mostly equal, which hides this, but a wrapped line of one character followed by "\n" gets its height from the break alone. In LayOutText the wrap decision comes first and the height is added afterwards, so each character counts for its own line. The formula with 15 percent, lineSpacing and lineExtra keeps its terms and moves into LineAdvance.

The measurement needs attention too. MeasureCharacterRanges receives layoutRect, which is layoutW wide and layoutH + 100 high, and the format only adds the trailing-spaces flag. GDI+ therefore probably breaks the text at layoutW itself and reports empty regions for characters that fall below the rectangle. An empty region gives a box of width 0, so those characters would be stacked on one spot even when style.wrap is 0. Only width and height are taken from the measurement, so there is no reason to confine it.

I therefore measure in a rectangle of kMeasureExtent, 1000000 pixels, on each side. I prefer a large finite size to 0, since it does not depend on 0 being understood as unbounded. The whole string is still passed for every character, so a character is measured in the same context as before. As a consequence layoutH has no remaining use and goes away. A caller that sets layoutHeight will find that it has no influence, which I state in the comment on RenderLayerText. The field itself stays in SLayerStyle, so callers compile as they are.

Some details have to survive the rewrite. Wrapping stays by character, a break stays on the line it ends, and widths are cut to whole pixels before alignment. The shift stays (widest - own) / 2 for anchors 2, 5 and 8 and the full difference for 3, 6 and 9. I use int for widths instead of unsigned, because a strongly negative charExtra can make the pen position negative, and converting that to unsigned is undefined. The differences between lines remain meaningful with int.

The wrap condition becomes i > line.first together with pen + w > layoutW, so a line always keeps its first character. A layout width of 0 with wrapping still gives one character per line, as it does now, only without the empty line in front. Text that ends in "\n" yields a last line with no characters, which the aligning loop passes over.

For the narrow example the new lines give two records: A with width 30 at top 0, and B with width 20 at top 46 if both are 40 high. The widest is 30, so A shifts by 0 and B by 10, and both end at 30. The glyph loop keeps building and scaling outlines at the origin. Scaling still does not change the advance, because that is a separate question about what scaleX should mean.

Tests should compare pictures with each other, since absolute widths depend on the installed fonts. "A\nA" with a charExtra of 20 should have the same picture width as with 0, while today it is wider. "A\nA" with wrap on and a layout width of 1 should be as high as without wrapping, while today it is higher by one line advance. A long unwrapped line should have the same width for a tiny and for a generous layout size.

A right-aligned case is worth pinning as well: a wide letter followed by a narrow one, wrapped at width 1 with anchor 9, should give a picture no wider than the wide letter's own picture, apart from a pixel or two of side bearing. The tests that call RenderLayerText with a null window use a layout width of 0 unless they set one, and unwrapped text there should come out as before. I still have to check that none of them relies on layoutHeight.

@@ -1,6 +1,6 @@
 /*
  * Turns styled text into a 32-bit picture with GDI+ outlines instead of a text-drawing call.
- * RenderLayerText lays the characters out one by one, joins their outlines into a single path,
+ * RenderLayerText measures the characters, breaks them into lines, joins the outlines to one path,
  * anchors, turns and tilts it, then paints shadow, outline and fill in that order. The caller's
  * offset travels with the path: whenever a step moves the path or adds a margin, the offset is
  * meant to take up the difference, so that the picture drawn at the offset keeps its anchor point
@@ -22,6 +22,11 @@
 // The value of GDI+'s StringFormatFlagsMeasureTrailingSpaces. Without it a space at the end of a
 // line measures as having no width, and the layout would lose it.
 constexpr INT kMeasureTrailingSpaces = 0x800;
+
+// Both sides of the rectangle in which characters are measured, in pixels. It is meant to be larger
+// than any text, so that GDI+ neither wraps nor cuts the text while measuring it; LayOutText alone
+// decides where a line ends.
+constexpr REAL kMeasureExtent = 1000000.0f;
 
 // Chosen by the UI language when the requested face cannot be opened: Japanese, Korean, or Arial
 // for the rest.
@@ -36,6 +41,24 @@
     }
 }
 
+// One line of the text: the characters from first up to, but not including, end. A line break
+// belongs to the line it ends. The width is the pen position after the last character, cut to
+// whole pixels.
+struct TextLine {
+    size_t first = 0;
+    size_t end = 0;
+    float top = 0;
+    int width = 0;
+};
+
+// The place of every character before alignment: x has one entry per character, counted from the
+// start of its line. The width is that of the widest line.
+struct TextLayout {
+    std::vector<float> x;
+    std::vector<TextLine> lines;
+    int width = 0;
+};
+
 RectF BoundsOf(const GraphicsPath& path) {
     RectF b;
     path.GetBounds(&b);
@@ -46,6 +69,26 @@
     Matrix m;
     m.Translate(dx, dy);
     path.Transform(&m);
+}
+
+// The size of each character as it stands in the whole text. The position GDI+ gives it is dropped,
+// because LayOutText places the characters itself. A failed measurement leaves an empty size.
+std::vector<SizeF> MeasureCharacters(Graphics& measure, const std::wstring& text, const Font& font,
+                                     StringFormat& format) {
+    const size_t n = text.size();
+    const RectF unbounded(0, 0, kMeasureExtent, kMeasureExtent);
+    std::vector<SizeF> sizes(n);
+    for (size_t i = 0; i < n; ++i) {
+        CharacterRange range(static_cast<INT>(i), 1);
+        format.SetMeasurableCharacterRanges(1, &range);
+        Region region;
+        RectF b;
+        if (measure.MeasureCharacterRanges(text.c_str(), static_cast<INT>(n), &font, unbounded, &format, 1,
+                                           &region) == Ok)
+            region.GetBounds(&b, &measure);
+        sizes[i] = SizeF(b.Width, b.Height);
+    }
+    return sizes;
 }
 
 // Only the smoothing mode follows the smooth setting, and it is the one that matters for filled
@@ -124,6 +167,74 @@
     }
 }
 
+// The distance from the top of a line to the top of the next: the tallest character in whole
+// pixels, plus 15 percent, plus the style's share and fixed extra. A height of 40 with no spacing
+// and no extra advances by 46.
+float LineAdvance(unsigned height, const SLayerStyle& style) {
+    return static_cast<float>(height) * (style.lineSpacing + 0.15f + 1.0f) + style.lineExtra;
+}
+
+// How far a line moves to the right for its alignment. The slack is what it lacks to the widest
+// line, not to the layout width: with widths 100 and 60 the shorter line moves by 20 when centred,
+// by 40 when right-aligned.
+int LineShift(int anchor, int slack) {
+    switch (anchor) {
+    case 2:
+    case 5:
+    case 8:
+        return slack / 2;
+    case 3:
+    case 6:
+    case 9:
+        return slack;
+    default:
+        return 0;
+    }
+}
+
+// Breaks the text into lines and places the characters on them. A line ends after a line break
+// and, if the style wraps, before the character that would cross layoutW. Wrapping is by
+// character, not by word.
+TextLayout LayOutText(const std::wstring& text, const std::vector<SizeF>& sizes, int layoutW,
+                      const SLayerStyle& style) {
+    TextLayout layout;
+    layout.x.reserve(text.size());
+    TextLine line;
+    float pen = 0;
+    unsigned tallest = 0;
+    // Records the current line and opens the one below it, which starts with the character next.
+    const auto endLine = [&](size_t next) {
+        line.end = next;
+        line.width = static_cast<int>(pen);
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(line);
+        line.first = next;
+        line.top += LineAdvance(tallest, style);
+        pen = 0;
+        tallest = 0;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == L'\n';
+        const float w = lineBreak ? 0.0f : sizes[i].Width;
+        // A line keeps its first character even if that is wider than the layout. Moving it down
+        // would gain no room and leave an empty line above it.
+        if (style.wrap && !lineBreak && i > line.first && pen + w > layoutW) endLine(i);
+        layout.x.push_back(pen);
+        // Comes after the wrap decision, so that a character counts for the line it stands on.
+        tallest = std::max(tallest, static_cast<unsigned>(sizes[i].Height));
+        if (lineBreak) {
+            endLine(i + 1);
+            continue;
+        }
+        // Letter spacing is a share of the character's width plus a fixed amount: width 10,
+        // spacing 0.2 and extra 1 advance by 13.
+        pen += (1.0f + style.charSpacing) * w + style.charExtra;
+    }
+    // The last line has no break to end it. After a final line break it has no characters.
+    endLine(text.size());
+    return layout;
+}
+
 } // namespace
 
 // COLORREF keeps red in the lowest byte, ARGB keeps blue there, so the two are swapped: 0x000080FF
@@ -305,15 +416,15 @@
 
 // Returns a picture for the caller to draw at the changed offset, or null for empty text, no
 // usable font, no size or a failed bitmap. The offset may already have changed when null comes
-// back. The style is a copy, so the caller's stays untouched.
+// back. The style is a copy, so the caller's stays untouched. Its layout width decides where lines
+// wrap; its layout height has no influence, since lines follow one another as long as there is text.
 std::unique_ptr<Bitmap> RenderLayerText(HWND window, PointF& offset, SLayerStyle style) {
     const std::wstring& text = style.text;
     if (text.empty()) return nullptr;
     RECT wr{};
     if (window) GetWindowRect(window, &wr);
-    // -1 stands for the window's own size; without a window that is 0.
+    // -1 stands for the window's own width; without a window that is 0.
     const int layoutW = style.layoutWidth == -1 ? wr.right - wr.left : style.layoutWidth;
-    const int layoutH = style.layoutHeight == -1 ? wr.bottom - wr.top : style.layoutHeight;
 
     StringFormat format(0, LANG_NEUTRAL);
     format.SetFormatFlags(format.GetFormatFlags() | kMeasureTrailingSpaces);
@@ -332,93 +443,31 @@
     const INT fontStyle =
         (style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.underline ? 4 : 0) | (style.strikeout ? 8 : 0);
     Font font(family.get(), static_cast<REAL>(style.size), fontStyle, UnitPixel);
-    const RectF layoutRect(0, 0, static_cast<REAL>(layoutW), static_cast<REAL>(layoutH) + 100);
+    const std::vector<SizeF> sizes = MeasureCharacters(measure, text, font, format);
 
     const size_t n = text.size();
     std::vector<std::unique_ptr<GraphicsPath>> glyphs(n);
-    std::vector<RectF> boxes(n);
-    std::vector<unsigned> lineWidths;
-    float px = 0, py = 0;
-    unsigned lh = 0;
     for (size_t i = 0; i < n; ++i) {
         glyphs[i] = std::make_unique<GraphicsPath>(FillModeAlternate);
         // Each outline is built at the origin and moved to its place only in the second loop, once
         // the widths of all lines are known.
         glyphs[i]->AddString(&text[i], 1, family.get(), fontStyle, static_cast<REAL>(style.size),
                              PointF(0, 0), &format);
-        // The character's box where it stands in the whole text.
-        CharacterRange range(static_cast<INT>(i), 1);
-        format.SetMeasurableCharacterRanges(1, &range);
-        Region region;
-        RectF b;
-        if (measure.MeasureCharacterRanges(text.c_str(), static_cast<INT>(n), &font, layoutRect, &format, 1,
-                                           &region) == Ok)
-            region.GetBounds(&b, &measure);
-        const float w = b.Width, h = b.Height;
         if (style.scaleX != 100 || style.scaleY != 100) {
             Matrix m;
             m.Scale(std::max(style.scaleX, 0.0f) / 100, std::max(style.scaleY, 0.0f) / 100);
             glyphs[i]->Transform(&m);
         }
-        // Only width and height come from the measurement; the position is the running pen
-        // position. A failed measurement leaves an empty box.
-        boxes[i] = RectF(px, py, w, h);
-        lh = std::max(lh, static_cast<unsigned>(h));
-        // Line height is the tallest box so far in whole pixels, plus 15 percent, plus the style's
-        // share and fixed extra. A height of 40 with no spacing and no extra advances by 46.
-        const float advance = static_cast<float>(lh) * (style.lineSpacing + 0.15f + 1.0f) + style.lineExtra;
-        if (text[i] == L'\n') {
-            lineWidths.push_back(static_cast<unsigned>(px));
-            py += advance;
-            px = 0;
-            lh = 0;
-            // A line break stays on the line it ends and takes up no width.
-            boxes[i].Width = 0;
-        } else if (style.wrap && px + w > layoutW) {
-            lineWidths.push_back(static_cast<unsigned>(px));
-            py += advance;
-            px = 0;
-            lh = 0;
-            // The character that would cross the layout width becomes the first of the next line,
-            // so its box, already placed, has to move too. Wrapping is by character, not by word.
-            boxes[i].X = 0;
-            boxes[i].Y = py;
+    }
+    const TextLayout layout = LayOutText(text, sizes, layoutW, style);
+
+    GraphicsPath textPath(FillModeWinding);
+    for (const TextLine& line : layout.lines) {
+        const int shift = LineShift(style.anchor, layout.width - line.width);
+        for (size_t i = line.first; i < line.end; ++i) {
+            MovePath(*glyphs[i], shift + layout.x[i], line.top);
+            textPath.AddPath(glyphs[i].get(), FALSE);
         }
-        // Letter spacing is a share of the character's width plus a fixed amount: width 10,
-        // spacing 0.2 and extra 1 advance by 13.
-        px += (1.0f + style.charSpacing) * boxes[i].Width + style.charExtra;
-    }
-    // The last line has no break to record it; this also guarantees that the list is not empty for
-    // max_element.
-    lineWidths.push_back(static_cast<unsigned>(px));
-    const unsigned maxw = *std::max_element(lineWidths.begin(), lineWidths.end());
-
-    GraphicsPath textPath(FillModeWinding);
-    size_t line = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The line number is recovered from the change in Y, and the index is capped at the last
-        // recorded width.
-        if (i > 0 && boxes[i].Y != boxes[i - 1].Y) ++line;
-        const unsigned lw = lineWidths[std::min(line, lineWidths.size() - 1)];
-        int shift = 0;
-        switch (style.anchor) {
-        case 2:
-        case 5:
-        case 8:
-            // Lines are aligned against the widest one, not the layout width: with widths 100 and
-            // 60 the shorter line moves by 20 when centred, by 40 when right-aligned.
-            shift = static_cast<int>((maxw - lw) / 2);
-            break;
-        case 3:
-        case 6:
-        case 9:
-            shift = static_cast<int>(maxw - lw);
-            break;
-        default:
-            break;
-        }
-        MovePath(*glyphs[i], shift + boxes[i].X, boxes[i].Y);
-        textPath.AddPath(glyphs[i].get(), FALSE);
     }
 
     // Has to come before rotation and outline margins, so that the anchor refers to the plain,
